The kill-by-target checks only ever meet one float tween, whose target is passed when it is made. Retargeting a tween through its handle is not checked together with a kill, nor is killing a target that has several tweens. Please cover both. A retargeted tween should be ended through its new target, not its old one, with and without completing. Killing a transform should end both of its running tweens, report two, and leave another transform's tweens running. Game code relies on this to stop an object's animations, so a regression should fail here.

The table-driven kill test runs each case with one float tween on `&target` and ends it either with `h.Kill` or with `Tweens::KillTarget`. The target always reaches the tween as the last argument of `Tweens::Float`, and the expected return value of `KillTarget` is always `1u`. That pins down the difference between completing and not completing, but it says little about how a target is matched.

Two mistakes could pass this table. If `SetTarget` on the handle did nothing, or if the registry matched against the target given at creation, no case would notice, because no case changes the target. If `KillTarget` stopped after its first match, the result would still be 1, because there is only one tween to find. `Tweens.h` promises that `KillTarget` ends every tween with the target and returns how many, so both points are part of the documented contract and can be checked without touching the engine.

For retargeting, the existing table is the right place. The rest of the case, meaning 15 frames, a value of 2.5, the kill, and 70 further frames, is exactly what a retargeted tween should go through as well. I add a `TargetSetLater` field at the end of `Case` with a default of false, so the four present rows keep their meaning and their text. A separate test would have to repeat the whole loop body for the same two outcomes.

A retargeted case starts the tween on a second variable, `replaced`, and then calls `h.SetTarget(&target)`. I prefer this to starting with no target, because it also shows that the old target is forgotten. Before the real kill, `KillTarget(&replaced, c.Complete)` has to return 0. In the older target rows no tween ever has `&replaced` as its target, so 0 is right there too and the check needs no condition. If the old target still matched, this call would return 1 and the following kill through `&target` would probably find nothing, so the failure would be easy to place.

As an example, take the row that retargets and completes. The tween runs from 0 to 10 over one second, so 15 frames at 60 per second bring it to 2.5. The kill through `&replaced` returns 0, the kill through `&target` returns 1, the value jumps to 10 and the completion counter reads 1. With the present lines this sequence cannot be expressed at all, since the creation call always passes `&target`. The row without completing stays at 2.5 with a counter of 0.

Several tweens per target need a different arrangement, so they get their own test. I use transforms because their tweens take the transform as their target without being told, which is probably the form in which game code meets `KillTarget` most often. Transform `a` has a move and a scale, and `b` has a move and a rotation. Keeping `b` alive matters: a `KillTarget` that ignored its argument would return 4 rather than 2 for `a`.

The numbers are easy to work out by hand with linear easing. After 15 of 60 frames, `a` has moved a quarter of the way from 0 to 4, so it stands at 1, and its scale has gone from 1 towards 3 as far as 1.5. The kill returns 2. Another 15 frames later `a` must still have those values, while `b` has reached 2, halfway along the same distance. Killing `b` with completion then returns 2 and takes it to position 4 and rotation 90. The counters end at 0 for `a` and 2 for `b`.

One detail needs care at the end. An ended tween may probably stay in the registry until the next frame sweeps it, so I run one frame before I expect `Tweens::Count()` to be 0. I also leave out what `KillTarget` does with a null target, because the header does not define it and a test should not turn an accident of the implementation into a promise.

@@ -75,12 +75,16 @@
         bool Complete;
         float ExpectedValue;
         int ExpectedCompletions;
+        // The tween starts with another target and gets the killed one through its handle.
+        bool TargetSetLater = false;
     };
     const Case cases[] = {
         {"handle, no complete", false, false, 2.5f, 0},
         {"handle, complete", false, true, 10.0f, 1},
         {"target, no complete", true, false, 2.5f, 0},
         {"target, complete", true, true, 10.0f, 1},
+        {"target set later, no complete", true, false, 2.5f, 0, true},
+        {"target set later, complete", true, true, 10.0f, 1, true},
     };
     for (const auto& c : cases) {
         // The cases share one test body, so each begins from a reset engine and no tween is left
@@ -89,15 +93,19 @@
         float value = -1.0f;
         int completions = 0;
         int target = 0;
+        int replaced = 0;
         TweenHandle h = Tweens::Float(
-                            0.0f, 10.0f, 1.0f, [&](float v) { value = v; }, &target)
+                            0.0f, 10.0f, 1.0f, [&](float v) { value = v; }, c.TargetSetLater ? &replaced : &target)
                             .SetEase(Ease::Linear)
                             .OnComplete([&] { ++completions; });
+        if (c.TargetSetLater) h.SetTarget(&target);
         // 15 of 60 frames bring the value to 2.5, which is what a kill without completing must
         // leave behind.
         Frames(15);
         EXPECT_NEAR(value, 2.5f, 1e-4f) << c.Name;
         if (c.ByTarget) {
+            // No tween has this target, or no longer has it once SetTarget has replaced it.
+            EXPECT_EQ(Tweens::KillTarget(&replaced, c.Complete), 0u) << c.Name;
             EXPECT_EQ(Tweens::KillTarget(&target, c.Complete), 1u) << c.Name;
         } else {
             h.Kill(c.Complete);
@@ -111,6 +119,35 @@
         h.Kill(true); // a dead handle does nothing
         EXPECT_EQ(completions, c.ExpectedCompletions) << c.Name;
     }
+}
+
+TEST_F(TweenFrames, KillTargetEndsEveryTweenOfATransformAndSparesTheOthers) {
+    Transform* a = GameObject::Create("A")->GetTransform();
+    Transform* b = GameObject::Create("B")->GetTransform();
+    int aDone = 0;
+    int bDone = 0;
+    // No target is named here: a transform tween takes its transform as the target by itself.
+    TweenHandle move = Tweens::Move(a, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++aDone; });
+    TweenHandle scale = Tweens::Scale(a, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++aDone; });
+    Tweens::Move(b, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++bDone; });
+    Tweens::LocalRotate(b, 90.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++bDone; });
+    // A quarter of the way: a is at 1 of 4, its scale at 1.5 between 1 and 3.
+    Frames(15);
+    EXPECT_EQ(Tweens::KillTarget(a), 2u);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    Frames(15);
+    ExpectNear(a->Position(), {1, 0, 0}, "a stays where the kill left it");
+    ExpectNear(a->LocalScale(), {1.5f, 1.5f, 1.5f}, "a keeps its scale");
+    ExpectNear(b->Position(), {2, 0, 0}, "b moves on");
+    EXPECT_EQ(Tweens::KillTarget(b, true), 2u);
+    ExpectNear(b->Position(), {4, 0, 0}, "b jumps to its end");
+    EXPECT_NEAR(b->LocalRotation(), 90.0f, 1e-4f);
+    // Gives the registry a frame to sweep out the ended tweens.
+    Frames(1);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(bDone, 2);
+    EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST_F(TweenFrames, DelayHoldsTheStartAndTransformTweensBeginFromTheCurrentValue) {
